When `--overlay` names a quantity that the loaded pages do not have, the chart command says it cannot overlay it and stops. The user is left guessing which names would work. The failure should also tell them which quantities these pages offer.

When `drawImage` gets an overlay that `commands.isAvailable` rejects, it writes one sentence, "Cannot overlay %1: not a quantity of these pages.", and returns `ExitFailure`. That sentence repeats the name the user typed and gives no alternative. The name is a valid caption by then, since `image.overlay` already points to a table entry, so the user's mistake is not spelling but the kind of page. The information they need is already at hand: `chartQuantities()` holds all the quantities in menu order, and `isAvailable` answers for each of them.

I collect the captions that pass `isAvailable` in a small helper and write them on a second stderr line after the existing sentence. Using the same predicate as the refusal means that the list cannot disagree with the check. I keep the first sentence exactly as it is, because a script or test may match it. Listing names where the option is first parsed would be weaker, because at that point it is not yet known which pages are loaded, and the list would include captions that this check then refuses.

Suppose the table holds captions CO, A and B, and the pages offer CO and A. With `--overlay B`, the present code prints only "Cannot overlay B: not a quantity of these pages." The new code prints that and then "These pages offer: CO, A." With `--overlay A`, the check passes and neither line appears. The quantity being charted stays in the list too, because this check accepts it as an overlay. If no quantity is available, the second line is left out, so there is never an empty list; the chart command probably checks the main quantity earlier, so that should be rare.

The exit status stays `ExitFailure`, and stdout is not involved. A test should request an overlay that the page lacks, then check that the first line is unchanged, that the second names the available captions in menu order, and that the refused caption is not among them.

@@ -18,6 +18,20 @@
 
 #include <QCoreApplication>
 #include <cstring>
+
+namespace {
+
+// The captions of the quantities the loaded pages offer, in menu order: the names that
+// --overlay can take for them.
+QStringList offeredCaptions(const ChartCommands &commands)
+{
+    QStringList captions;
+    for (const ChartQuantityInfo &quantity : chartQuantities())
+        if (commands.isAvailable(quantity)) captions << QLatin1String(quantity.caption);
+    return captions;
+}
+
+} // namespace
 
 namespace ChartOutput {
 
@@ -77,6 +91,11 @@
         if (!commands.isAvailable(*image.overlay)) {
             writeStderr(QStringLiteral("Cannot overlay %1: not a quantity of these pages.")
                             .arg(QLatin1String(image.overlay->caption)));
+            const QStringList offered = offeredCaptions(commands);
+            if (!offered.isEmpty()) {
+                writeStderr(QStringLiteral("These pages offer: %1.")
+                                .arg(offered.join(QStringLiteral(", "))));
+            }
             return ExitFailure;
         }
         // The overlay is built the same way as the main series: joined over all pages when there
